The plural tests check the rules and hand-made entries, but they stop short of the result a player sees. No check reads a plural entry out of a parsed table file and asks for its text at a count, so a table that mixed up the order of its values would still pass. Tables built straight from a list of entries, unknown languages asked for a text, and what a refused file leaves behind are also untested. Please cover the path from file text to plural text in several languages, including incomplete tables. Keep the present checks.

The test file describes three stages: a rule maps a count to an index, an entry uses that index on its values, and a dictionary builds entries from JSON. The first two stages are checked. The third is checked only for which entries survive, through `table.size()` and the text of `title`. What is missing is the connection between the stages, which is what a game actually uses.

The table built in `EntriesAndTables` shows the gap. Its JSON holds an entry with the key `count` and the values `one` and `many`, yet the checks after the table is built read only the size and `title`. If the dictionary stored the values in reverse order, the size would still be 2 and `title`, which has a single value, would still be `New`. I want a check that fails in that case.

For that entry the expected results follow from the rules. English gives form 0 for 1 and form 1 for 2, so the texts must be `one` and `many`. Russian gives form 2 for 5, and two values have no index 2, so the answer must be no value. Under the present lines none of these three lookups happens; under the new lines each has its own expectation.

One entry is not enough, because languages differ in how many forms they have. I therefore add a test with four small table files under the same key, for English, French, Russian and Japanese. A case table in the style already used for the rules lists the table, the language, the count and the expected text. For example, Russian at 22 takes form 1 and must give `few {0}`, while Russian at 11 takes form 2 and must give `many {0}`.

Two of those cases deserve a reason. The French file marks its entry with `plural` set to false and still has to give two forms, because that field is only a remark for authors and takes no part in the lookup. The English table is also asked with the Japanese language at 42. It must give its first text, because the rule comes from the language that is asked for and not from the table.

I put the repeated steps into two static helpers on the fixture. `ReadTable` parses a text, expects success and builds the dictionary. `TextFor` fetches the entry with `at`, gets the language's rule and returns the optional text. Using `at` is deliberate: a key that is missing from the table throws and fails the test, so it cannot be mistaken for a plural form that has no text. The alternative is to repeat parse, build, rule and lookup in every test, which would bury the expectations.

Incomplete translations are a normal state, so they get their own test. A Russian file with `one {0}` and an empty second value must give the text at 21, no value at 3 because the value for form 1 is empty, and no value at 5 because form 2 lies beyond the list. The existing checks cover both refusals on entries made in code. The new ones show that both refusals also hold for an entry read from a table file.

The dictionary has a second constructor that takes a list of `LocalizedString` objects, and the class promises the same treatment of keys there: an empty key is skipped and a later entry wins. I test it with two entries for `files`, one with an empty key and one `title`, which must leave two entries. Asking for `files` at 2 in English must then return `{0} files` from the later entry and not `{0} old` from the earlier one.

For refused files, the present lines check only that `Parse` returns false. The declaration also promises an empty table in that case, which matters to a caller that reuses its `Json` object. A check after the two existing calls would be weak for the second one, since the first call should already have emptied `json`. I therefore loop over both texts and give each a fresh copy of the filled `json`, so each refusal has to clear it. Both existing expectations stay, now with the refused text in the failure message.

An unknown language is so far checked only by its index of -1 and its warning. I add that an entry with two good texts gives no value under the stored rule for `id`. The check has to come after the warning counts and has to use a language already requested in that test. Rules are shared between calls, so asking for `id` in another test could use up the warning that `RuleTables` counts. For the same reason the new tests use only languages that have a rule.

The same meaning of a negative index should hold for any function used as a rule, since `PluralizationRule` is a plain `std::function`. A small lambda that returns 1 for counts from 0 up and -1 below 0 pins this without touching the shared rules. With the `apples` entry, 3 must give `{0} apple` and -3 must give no value. That also separates the entry's own index handling from the behaviour of the built-in rules.

The number of forms is stored separately from the rule, so the two can drift apart. For French, Russian and Japanese I run the rule over the whole counts from 0 to 200, require a form each time, and compare the highest index plus one with `GetPluralCount`. Russian reaches index 2 at 0 already, so its result is 3; Japanese never leaves index 0, so its result is 1. This loop has to stand before `SetPluralCount` changes the Japanese number to 4.

I also pin the difference between an entry without a usable text and no entry at all. The `apples` entry has an empty first value, so `GetString` gives nothing, but `IsEmpty` must be false because the entry was set. A default-constructed `LocalizedString` must report `IsEmpty` and give no text either. A caller that confuses the two would probably treat an untranslated key as an unknown one.

All expectations follow from the declared behaviour and from the rule indexes already pinned, so I expect no production code to change. The new code needs the standard headers for `std::max`, `std::optional`, `std::string` and `std::vector`, which I include directly. The comment at the top of the file also gains a sentence, because the tests now cover whole table files as well as the separate stages.

@@ -2,7 +2,8 @@
  * Checks how a count becomes a plural form and how that form picks a text. A language's rule maps
  * a float count to a zero-based index, LocalizedString uses the index on its list of values, and
  * LocalizedStringDictionary builds such entries from JSON by key. Rules and form counts are stored
- * per language and shared, so a rule lookup or SetPluralCount affects later calls.
+ * per language and shared, so a rule lookup or SetPluralCount affects later calls. Small table files
+ * are also followed the whole way, from their JSON text to the text for a count in a language.
  */
 #include "EngineTest.h"
 
@@ -11,13 +12,32 @@
 #include "src/localization/LocalizedString.h"
 #include "src/localization/LocalizedStringDictionary.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace PelkLocalization;
 
 namespace {
 
-class PluralRuleTest : public Support::EngineTest {};
+class PluralRuleTest : public Support::EngineTest {
+protected:
+    // The table of a file's text; a text that is refused fails the test.
+    static LocalizedStringDictionary ReadTable(const std::string& text) {
+        LocalizedStringDictionary::Json json;
+        EXPECT_TRUE(LocalizedStringDictionary::Parse(text, json)) << text;
+        return LocalizedStringDictionary(json);
+    }
+
+    // The text a key has for a count under the rule of the language. A key that is not in the table
+    // throws, so it cannot pass for a form without a text.
+    static std::optional<std::string> TextFor(const LocalizedStringDictionary& table, const std::string& key,
+                                              const char* language, float count) {
+        return table.at(key).GetPluralString(count, LocalizedString::GetPluralizationRule(Language(language)));
+    }
+};
 
 TEST_F(PluralRuleTest, RuleTables) {
     struct Case {
@@ -83,6 +103,9 @@
     LocalizedString::GetPluralizationRule(Language("id"));
     EXPECT_EQ(CountLogs(Engine::LogType::Warning, "Could not get pluralization rule for language"), 2u)
         << "one warning per unknown language, since the rule is stored";
+    // A language without a rule gets no text, although the entry has one at index 0.
+    const LocalizedString days("days", {"{0} day", "{0} days"});
+    EXPECT_EQ(days.GetPluralString(1, LocalizedString::GetPluralizationRule(Language("id"))), std::nullopt);
     EXPECT_THROW(LocalizedString::SetPluralizationRule(Language("en"), nullptr), Engine::InvalidOperationException);
 }
 
@@ -90,6 +113,18 @@
     EXPECT_EQ(LocalizedString::GetPluralCount(Language("fr")), 2);
     EXPECT_EQ(LocalizedString::GetPluralCount(Language("ru")), 3);
     EXPECT_EQ(LocalizedString::GetPluralCount(Language("ja")), 1);
+    // The number of forms is stored apart from the rule, so the two must agree: the highest index
+    // the rule gives is the last form. This comes before the number for ja is changed.
+    for (const char* language : {"fr", "ru", "ja"}) {
+        const auto rule = LocalizedString::GetPluralizationRule(Language(language));
+        int highest = -1;
+        for (int count = 0; count <= 200; ++count) {
+            const int form = rule(static_cast<float>(count));
+            EXPECT_GE(form, 0) << language << " " << count;
+            highest = std::max(highest, form);
+        }
+        EXPECT_EQ(highest + 1, LocalizedString::GetPluralCount(Language(language))) << language;
+    }
     LocalizedString::SetPluralCount(Language("ja"), 4);
     EXPECT_EQ(LocalizedString::GetPluralCount(Language("ja")), 4);
     // The tolerance lies between the two cases: a difference of 0.0009 is accepted, one of 0.002
@@ -103,6 +138,9 @@
 TEST_F(PluralRuleTest, EntriesAndTables) {
     const LocalizedString entry("apples", {"", "{0} apple", "{0} apples"});
     EXPECT_FALSE(entry.GetString().has_value()) << "an empty first value counts as missing";
+    EXPECT_FALSE(entry.IsEmpty()) << "an entry without a first text is still an entry";
+    EXPECT_TRUE(LocalizedString().IsEmpty());
+    EXPECT_EQ(LocalizedString().GetString(), std::nullopt);
     const auto english = LocalizedString::GetPluralizationRule(Language("en"));
     // An empty form is reported as no value, not as an empty string, so a caller can go on to
     // another language.
@@ -113,6 +151,10 @@
     // A count of 5 gives form 2 in Russian, but the entry has only form 0. The result is no value
     // instead of a read past the end.
     EXPECT_EQ(LocalizedString("one", {"x"}).GetPluralString(5, russian), std::nullopt) << "index beyond the forms";
+    // Any function from a count to an index serves as a rule, and -1 means no form there too.
+    const LocalizedString::PluralizationRule ownRule = [](float count) { return count < 0 ? -1 : 1; };
+    EXPECT_EQ(entry.GetPluralString(3, ownRule), "{0} apple");
+    EXPECT_EQ(entry.GetPluralString(-3, ownRule), std::nullopt);
 
     LocalizedStringDictionary::Json json;
     ASSERT_TRUE(LocalizedStringDictionary::Parse(R"({"localizedStrings":[
@@ -122,12 +164,77 @@
         {"key":"count","plural":true,"values":["one","many"]}]})",
                                                  json));
     const LocalizedStringDictionary table(json);
+    // The values keep the order of the file, which is the order of the forms.
+    EXPECT_EQ(TextFor(table, "count", "en", 1), "one");
+    EXPECT_EQ(TextFor(table, "count", "en", 2), "many");
+    EXPECT_EQ(TextFor(table, "count", "ru", 5), std::nullopt) << "two values do not fill three forms";
     // Four entries leave two: the one with an empty key is skipped and the two titles share a key.
     EXPECT_EQ(table.size(), 2u);
     EXPECT_EQ(table.at("title").GetString(), "New") << "a later entry replaces an earlier one";
     // Well-formed JSON without a localizedStrings list is refused just like text that is no JSON.
-    EXPECT_FALSE(LocalizedStringDictionary::Parse("{\"other\":[]}", json));
-    EXPECT_FALSE(LocalizedStringDictionary::Parse("not json", json));
+    // Each starts from a filled table, which a refusal must leave empty.
+    for (const char* refused : {"{\"other\":[]}", "not json"}) {
+        LocalizedStringDictionary::Json filled = json;
+        EXPECT_FALSE(LocalizedStringDictionary::Parse(refused, filled)) << refused;
+        EXPECT_TRUE(filled.localizedStrings.empty()) << refused;
+    }
+}
+
+TEST_F(PluralRuleTest, TableFileToText) {
+    // One file per language, each with as many values as the language has forms. "plural" is for
+    // authors only, so the French entry gives both its forms although it says false.
+    const LocalizedStringDictionary english =
+        ReadTable(R"({"localizedStrings":[{"key":"days","plural":true,"values":["{0} day","{0} days"]}]})");
+    const LocalizedStringDictionary french =
+        ReadTable(R"({"localizedStrings":[{"key":"days","plural":false,"values":["{0} jour","{0} jours"]}]})");
+    const LocalizedStringDictionary russian =
+        ReadTable(R"({"localizedStrings":[{"key":"days","plural":true,"values":["one {0}","few {0}","many {0}"]}]})");
+    const LocalizedStringDictionary japanese =
+        ReadTable(R"({"localizedStrings":[{"key":"days","values":["{0} nichi"]}]})");
+    struct Case {
+        const LocalizedStringDictionary& table;
+        const char* language;
+        float count;
+        const char* text;
+    };
+    const Case cases[] = {
+        {english, "en", 0, "{0} days"},
+        {english, "en", 1, "{0} day"},
+        {english, "en-GB", 2, "{0} days"},
+        {french, "fr", 0, "{0} jour"},
+        {french, "fr", 2, "{0} jours"},
+        {russian, "ru", 21, "one {0}"},
+        {russian, "ru", 22, "few {0}"},
+        {russian, "ru", 1.5f, "few {0}"},
+        {russian, "ru", 11, "many {0}"},
+        {japanese, "ja", 42, "{0} nichi"},
+        // The rule comes from the language asked for, not from the table.
+        {english, "ja", 42, "{0} day"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TextFor(c.table, "days", c.language, c.count), c.text) << c.language << " " << c.count;
+}
+
+TEST_F(PluralRuleTest, IncompleteTableFile) {
+    const LocalizedStringDictionary table =
+        ReadTable(R"({"localizedStrings":[{"key":"days","plural":true,"values":["one {0}",""]}]})");
+    EXPECT_EQ(TextFor(table, "days", "ru", 21), "one {0}");
+    EXPECT_EQ(TextFor(table, "days", "ru", 3), std::nullopt) << "form 1 is empty";
+    EXPECT_EQ(TextFor(table, "days", "ru", 5), std::nullopt) << "form 2 is not in the file";
+}
+
+TEST_F(PluralRuleTest, TableFromEntries) {
+    const std::vector<LocalizedString> entries = {
+        LocalizedString("files", {"{0} file", "{0} old"}),
+        LocalizedString("", {"skipped"}),
+        LocalizedString("title", {"Title"}),
+        LocalizedString("files", {"{0} file", "{0} files"}),
+    };
+    // The keys are treated as in a table file: the empty one is skipped and the later entry wins.
+    const LocalizedStringDictionary table(entries);
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(table.at("title").GetString(), "Title");
+    EXPECT_EQ(TextFor(table, "files", "en", 2), "{0} files");
 }
 
 } // namespace
